The legacy show-type request is stricter than the legacy catalogue requests about how its JSON is delivered. A catalogue object is accepted both as decoded JSON and as text that holds the object. A show-type list is refused when it comes as text holding the list, and so is a list in which an entry is text holding an object. The user then loses the type chips although the data is there and readable. Legacy show types should be accepted in those text forms too. Answers of any other shape should still fail as a whole, with the same failure texts as today.

The legacy part of `getShowTypes()` checks for status 200 and then hands the response to `showTypesOf()`. That helper looks at the type of `response.data` and throws "the answer is not a JSON list" unless it is already a `QVariantList`. It then applies the same kind of test to each element, which must already be a `QVariantMap`. Any throw lands in the catch at the end of `getShowTypes()`, which returns `DataFailed(catalogueFailure())`.

The catalogue side is more tolerant. `catalogueObject()` reads its body through `JsonValue::objectIn()`, and that function is documented to take either a decoded map or text holding one JSON object. So two helpers with the same job, turning a legacy answer into a typed value, disagree about what counts as JSON. The cause is simply that `JsonValue` declares `objectIn()` for objects but no counterpart for lists, so `showTypesOf()` falls back to a bare type check.

Text can reach this point because a response body is decoded only once. If a script encodes its list and then encodes the result again as a JSON string, the single decode gives a `QString` whose content is the list. I do not know that the show-type script does this today, so I treat it as a tolerance the catalogue path already has, not as a known fault of the server.

Take an answer whose decoded data is the text `[{"typeShow":"drama","typeShowTitle":"Drama"}]`. Under the present lines its type is `QString`, so the first check throws and the caller gets a failure. With the new lines the text is decoded once more, gives a list of one map, and the caller gets a success with one `TypeShow` whose slug is `drama` and whose title is `Drama`. If the data is a real list whose single element is the text `{"typeShow":"drama"}`, the present lines throw "a show type is not a JSON object", while the new lines return one entry with the slug `drama` and no title.

I want a small file-local function, `listIn()`, that mirrors `objectIn()`. It returns a decoded list as it stands, decodes a `QString` once, and gives nothing for every other type. Returning an `std::optional` keeps the throwing in `showTypesOf()`, next to the message it belongs to, just as `catalogueObject()` does it. For the entries I can call `objectIn()` directly, because it already has exactly the wanted behaviour. A separate `showTypeOf()` keeps the loop down to a single call per entry.

For the decoding itself I use `JsonValue::decode()`, not Qt's own parser. `JsonValue` is the app's one decoder and keeps whole numbers apart from reals, and `TypeShow::fromJson()` takes an `id` that may be a number as text. A second parser could therefore produce a different `id` for the same JSON, depending on whether it arrived as text. `JsonValue::decodeBody()` would also work, but it turns malformed JSON back into text, whereas `decode()` reports it as `nullopt`, which is the answer I need here.

Another option is to unwrap the text in the data source, before the repository sees it. That layer is described as passing every status on for the repository to judge, and the shape checks already live here beside `catalogueObject()`. Keeping the tolerance in the shape helper also leaves the data source free of any knowledge about which script returns a list and which an object.

The refusals must not become weaker than they are. Text that is not JSON, such as an HTML page, makes `decode()` return `nullopt`, so the list message is thrown as before. Text holding an object or a number decodes but is not a list, and fails in the same way. I decode the outer text only once: a string inside a string is still refused, because unwrapping without a limit would be guessing. One bad entry still fails the whole answer, so no partial list escapes, and an empty list stays a success, whether it arrives decoded or as the text `[]`.

Callers need no change. The return type is the same, answers that are decoded lists of maps give the same entries in the same order, and both exception texts keep their wording. The v2 branch returns before any of this runs. The comment at the top of the file should say that the expected shape may also arrive as text, and the comment in `catalogueObject()` can state the rule that both helpers now share. Since `std::optional` gains more use here, I include `<optional>` directly.

Tests should pin down a list sent as text, a decoded list with one entry sent as text, and text holding an empty list, all of them as successes. On the failing side they should cover plain text, text holding an object, a list encoded as text twice, and a list with one good entry and one entry that is a number. An ordinary decoded list belongs there too, to show that its result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue requests into DataState values, choosing between the v2 service and the legacy
  * scripts on each call. On the legacy path an answer must have status 200 and then the expected
- * JSON shape; the shape helpers throw, and the method's own catch turns that into a failure. On
+ * JSON shape, which may come decoded or as text holding that JSON; for anything else the shape
+ * helpers throw, and the method's own catch turns that into a failure. On
  * the v2 path browse() serves both films and series, while the chips have their own call.
  */
 #include "app/features/feature_movies_series/data/serias_movies_repository.h"
@@ -14,30 +15,55 @@
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 QVariantMap catalogueObject(const HttpResponse &response)
 {
     // Throwing on a wrong shape sends a bad body down the same catch as a failed request, so
-    // callers need no second error path.
+    // callers need no second error path. The object may come decoded or as text holding it; the
+    // show types below follow the same rule.
     const std::optional<QVariantMap> body = JsonValue::objectIn(response.data);
     if (!body)
         throw std::runtime_error("the answer is not a JSON object");
     return *body;
 }
 
+// A list handed over either decoded or as text holding one JSON list; nothing for anything else.
+// It does for lists what JsonValue::objectIn() does for objects.
+std::optional<QVariantList> listIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Decoded once only: text that holds another text is refused, not unwrapped further.
+    const std::optional<QVariant> decoded = JsonValue::decode(value.toString().toUtf8());
+    if (!decoded || decoded->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return decoded->toList();
+}
+
+// One entry of the list, itself either decoded or as text holding one JSON object.
+TypeShow showTypeOf(const QVariant &element)
+{
+    const std::optional<QVariantMap> entry = JsonValue::objectIn(element);
+    if (!entry)
+        throw std::runtime_error("a show type is not a JSON object");
+    return TypeShow::fromJson(*entry);
+}
+
 QList<TypeShow> showTypesOf(const HttpResponse &response)
 {
-    if (response.data.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> elements = listIn(response.data);
+    if (!elements)
         throw std::runtime_error("the answer is not a JSON list");
     QList<TypeShow> out;
-    for (const QVariant &element : response.data.toList()) {
+    for (const QVariant &element : *elements) {
         // One element of the wrong kind fails the whole list, so no partial list is returned; an
         // empty list is a valid answer.
-        if (element.typeId() != QMetaType::QVariantMap)
-            throw std::runtime_error("a show type is not a JSON object");
-        out.append(TypeShow::fromJson(element.toMap()));
+        out.append(showTypeOf(element));
     }
     return out;
 }
@@ -125,6 +151,8 @@
         const HttpResponse response = co_await m_dataSource->fetchShowTypes();
         if (response.statusCode != 200)
             co_return DataFailed(statusFailure);
+        // A list sent as text is read like a decoded one; any other shape throws into the catch
+        // below.
         co_return DataSuccess<QList<TypeShow>>{showTypesOf(response)};
     } catch (...) {
         co_return DataFailed(catalogueFailure());
